When a workstation's log-in upgrades an earlier build's database, the upgrade can go through while the workstations' own database role fails to get its rights back. The upgrade reports this with a reason, but the log-in drops the report and lets the user in without a word, so other workstations may fail later with no hint why. The user should still be let in, but first be told that the database was upgraded, that the role's rights were not restored, and why, so that an administrator can act. Refused log-ins must keep their present messages, order and result.

At present `upgradeDatabase` calls `db::upgradeSystemDatabase(db::Db::shared())` as a bare statement and then returns true. That function returns a `db::UpgradeReport`, and the report has a `workstationRoleRefused` member. This optional text says why the workstations' own role on PostgreSQL could not be given its rights again. The declaration states that the upgrade is done all the same and that the caller tells the refusal. Here the caller is the log-in, and it discards the value.

The consequence falls on other people. The user whose log-in ran the upgrade has a role that may act as the owner, so this session probably works. A workstation that connects with the ordinary role may lack rights on whatever the upgrade made. The log-in that ran the upgrade is also the natural moment to speak. A later log-in finds the structure current, so it probably has no refusal to report.

The smallest fix would be a `dlg::MsgBox` call right after the upgrade, inside the `try` block. I do not want that, because `upgrading`, the `db::MaintenanceScope`, is still alive there. A message box is modal and stays up until somebody answers it. The maintenance scope also turns off the check of held rows on its thread, so it should not stay open while the program waits for a click. The box has to come after the scope has ended.

So I separate deciding from telling. `upgradeDatabase` returns an `UpgradeOutcome`, which holds `letIn` and the notices to show in order. Each notice is a `LogInNotice` with the text, the icon and the title of one box. `ConnectDatabase` receives the outcome after `upgradeDatabase` has returned, so the scope is gone by then, and it shows the boxes itself. A bool with an output parameter for the refusal text would also work, but the boxes would then still be shown in two places under two different rules.

The refusals move into the same shape, and their order matters. Today each `catch` block closes the shared connection first and shows its box afterwards, so that no connection is held while the box is up. I keep that order with a single `db::Db::close()` in `ConnectDatabase`, which runs when `letIn` is false and before the loop over the notices. One close for the three refusals also means that a further kind of refusal cannot forget it.

The general `db::DbError` case needs care, because `whyNotUpgraded` takes the open connection in order to work out its advice. The present code calls it before `close()`. In the new code the call happens while the outcome is being built inside `upgradeDatabase`, and the close comes only after that function has returned. The advice is therefore still worked out on an open connection.

Take a PostgreSQL database of an earlier build whose upgrade succeeds with `workstationRoleRefused` set to "permission denied". Under the present lines no box appears and `ConnectDatabase` returns true. Under the new lines the outcome has `letIn` true and one notice. The user sees an exclamation box titled "连接提示", which says that the database was upgraded but the role did not regain its rights, and which ends with "permission denied" on its own line. `ConnectDatabase` then returns true and the connection stays open.

Now take a database that a later build has upgraded, so that `NewerDatabaseError` is thrown. The present code closes the connection, shows the error's description with `vbExclamation` under "连接提示", and returns false. The new outcome has `letIn` false and one notice with the same text, icon and title. `ConnectDatabase` closes the connection, shows that notice and returns false, so the user sees no difference.

`ForeignDatabaseError` is the only refusal with two boxes: "错误信息：" plus the description under "信息文本", then "数据库连接失败!" under "连接提示". This is why the outcome holds a vector and not one optional notice. The vector keeps the two in that order. When `OpenConnection` itself fails, `ConnectDatabase` still shows the connection-failed message and returns false without trying an upgrade. That message now comes from `connectionFailed`, which both paths share.

The "错误信息：" prefix with the "信息文本" title is written out three times today: once for the foreign database and twice in `OpenConnection`. Since the foreign case now needs this message as a value, I build it in `errorNotice` and let `OpenConnection` use the same helper. Its two boxes keep their text, icon and title, and the read-only case still closes the connection before it shows its box.

What a caller can notice is one extra box before `ConnectDatabase` returns true, and only when the report carries a refusal. The log-in window acts on the returned bool, and that value does not change in any case. An upgrade without a refusal, or a database with nothing to upgrade, gives an empty vector, so the log-in stays as quiet as before. I deliberately do not announce successful upgrades, because the user has nothing to do about them.

A test should pin down the refused role first: with a `DialogScript` active, `ConnectDatabase` returns true, exactly one box is recorded, its text contains the reason, and the shared connection is open. An answer computed while the box is up can also check that `db::inMaintenanceScope()` is false, which protects the point of returning an outcome. For the foreign database, the test should check both boxes in order, a false result, and a shared connection that is already closed when the first box appears.

@@ -9,14 +9,36 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/util/Dates.h"
 
+#include <vector>
+
 namespace core {
 
 namespace {
 QString g_edition = QStringLiteral("2000");
 QString g_organisation;
 
-void tellConnectionFailed() {
-    dlg::MsgBox(QStringLiteral("数据库连接失败!"), dlg::vbInformation, QStringLiteral("连接提示"));
+// One message box of the log-in.
+struct LogInNotice {
+    QString text;
+    int icon;
+    QString title;
+};
+
+void tell(const LogInNotice &notice) { dlg::MsgBox(notice.text, notice.icon, notice.title); }
+
+LogInNotice connectionFailed() {
+    return {QStringLiteral("数据库连接失败!"), dlg::vbInformation, QStringLiteral("连接提示")};
+}
+
+LogInNotice errorNotice(const QString &why) {
+    return {QStringLiteral("错误信息：") + why, dlg::vbInformation, QStringLiteral("信息文本")};
+}
+
+// The upgrade is done all the same, but the workstations that connect with
+// the role may lack rights until an administrator gives them.
+LogInNotice roleNotRestored(const QString &why) {
+    return {QStringLiteral("数据库已升级，但工作站角色未能重新获得权限，其他工作站可能因此无法使用数据库。\n请将以下原因告知系统管理员：\n") + why,
+            dlg::vbExclamation, QStringLiteral("连接提示")};
 }
 
 }  // namespace
@@ -32,33 +54,38 @@
 
 namespace {
 
+// Whether the log-in gets its database, and what its user is told, in order.
+// Told by the caller: no message box comes up inside the maintenance.
+struct UpgradeOutcome {
+    bool letIn;
+    std::vector<LogInNotice> notices;
+};
+
 // A database made by an earlier build is brought to this build's structure
 // before any window runs a statement on it. A file of another program that
 // the settings point at fails the connection instead, untouched; so does a
 // database a later build upgraded, which this workstation must not touch
 // until it is upgraded itself; and so does an upgrade that fails, which
-// leaves the database as it was.
-bool upgradeDatabase() {
+// leaves the database as it was. An upgrade that went through lets the user
+// in even where the workstations' role did not get its rights again; the
+// report leaves that to its caller to tell. The connection is left open
+// either way: the caller closes it where the user is not let in.
+UpgradeOutcome upgradeDatabase() {
     try {
         const db::MaintenanceScope upgrading = ConnectionUpgradeOpener::open();
-        db::upgradeSystemDatabase(db::Db::shared());
-        return true;
+        const db::UpgradeReport report = db::upgradeSystemDatabase(db::Db::shared());
+        if (!report.workstationRoleRefused)
+            return {true, {}};
+        return {true, {roleNotRestored(*report.workstationRoleRefused)}};
     } catch (const db::ForeignDatabaseError &e) {
-        db::Db::close();
-        dlg::MsgBox(QStringLiteral("错误信息：") + e.description(), dlg::vbInformation, QStringLiteral("信息文本"));
-        tellConnectionFailed();
-        return false;
+        return {false, {errorNotice(e.description()), connectionFailed()}};
     } catch (const db::NewerDatabaseError &e) {
-        db::Db::close();
-        dlg::MsgBox(e.description(), dlg::vbExclamation, QStringLiteral("连接提示"));
-        return false;
+        return {false, {LogInNotice{e.description(), dlg::vbExclamation, QStringLiteral("连接提示")}}};
     } catch (const db::DbError &e) {
         // Told as the admin tool tells it: a role or a user that may not
         // read the database is not sent to an upgrade that finds nothing to do.
         const QString why = whyNotUpgraded(db::Db::shared(), e, Reader::LogIn);
-        db::Db::close();
-        dlg::MsgBox(why, dlg::vbInformation, QStringLiteral("连接提示"));
-        return false;
+        return {false, {LogInNotice{why, dlg::vbInformation, QStringLiteral("连接提示")}}};
     }
 }
 }  // namespace
@@ -67,10 +94,17 @@
     g_organisation = settings::organisationName();
     const settings::DbConfig cfg = settings::readDbConfig();
     g_edition = cfg.edition;
-    if (OpenConnection(cfg.uid, cfg.pwd, cfg.dbname, cfg.svr))
-        return upgradeDatabase();
-    tellConnectionFailed();
-    return false;
+    if (!OpenConnection(cfg.uid, cfg.pwd, cfg.dbname, cfg.svr)) {
+        tell(connectionFailed());
+        return false;
+    }
+    const UpgradeOutcome outcome = upgradeDatabase();
+    // Closed before anything is told: a message box may stay up for long.
+    if (!outcome.letIn)
+        db::Db::close();
+    for (const LogInNotice &notice : outcome.notices)
+        tell(notice);
+    return outcome.letIn;
 }
 
 bool OpenConnection(const QString &uid, const QString &pwd, const QString &dbName, const QString &server) {
@@ -80,14 +114,13 @@
         // Let in, he could read but save nothing: every save would fail.
         if (db::openedForReadingOnly(db)) {
             db::Db::close();
-            dlg::MsgBox(QStringLiteral("错误信息：") + notWritableAtLogIn(settings.database), dlg::vbInformation,
-                        QStringLiteral("信息文本"));
+            tell(errorNotice(notWritableAtLogIn(settings.database)));
             return false;
         }
         return true;
     } catch (const db::DbError &e) {
         const QString why = whyNotOpened(settings, e, Reader::LogIn).value_or(e.description());
-        dlg::MsgBox(QStringLiteral("错误信息：") + why, dlg::vbInformation, QStringLiteral("信息文本"));
+        tell(errorNotice(why));
         return false;
     }
 }
